When a clearing or a restore of the account set removes this program's presence row, the next heartbeat writes it back with the heartbeat's time as the sign-in time, and takes the operator from the login state instead of from the sign-in. The row should return with the operator and sign-in time it was signed in with.

A sign-in that fails while an earlier row of this program still stands should also leave that row as the program's own, so `signedIn()` stays true. Today the program forgets the row, which then looks like somebody else's desk.

The only thing this program remembers about its presence row is the key, a static `QString` behind `ownKey()`. The rest of the row, namely the operator and the sign-in time, is passed to `writeRow` by whoever calls it. That works in `signIn`, which has both values at hand. It does not work in `heartbeat`, which receives nothing but the current time and must fill the gaps from elsewhere.

The gap shows when the heartbeat's update changes no row, so `n` is 0. The comment there explains the situation: a clearing or a restore of the set took the row, but the program is still running. The branch then calls `writeRow(loginState().operatorName, stamp(at), at)`, and the second argument goes into `on_login`. The sign-in time is therefore replaced by the time of the heartbeat that happened to notice the loss, and the row claims a sign-in that did not take place then.

Take a program that signs in at 08:00:00, and a set that is cleared just before the heartbeat at 11:30:00. With the present code the row comes back with 11:30:00 in both `on_login` and `on_beat`. It should come back with 08:00:00 in `on_login` and 11:30:00 in `on_beat`, which is what the row would hold if the update had found it, because the update sets `on_beat` alone.

The operator has the same weakness in a milder form. `signIn` takes the name as a parameter, while the rewrite reads it from `loginState()`. The two probably agree in normal use, but nothing in this code ties them together, and an ordinary heartbeat never touches `a_name`. A row that is written again should carry the name it was signed in with, whatever the global state says at that moment.

The second problem is in `signIn`. It assigns the new key before the row is written, and the catch block clears the key when anything raises. If an earlier row of this program existed, its delete is rolled back together with everything else, so that row stands in the set again while the program has forgotten its key. Say the earlier row has a heartbeat of 08:59:30 and a new sign-in at 09:00:00 fails on the insert. The row stays, `signedIn()` turns false, and no heartbeat or sign-out from this program can reach the row any more. Until its heartbeat is older than `kStaleSeconds`, it counts as another desk at work, which matters because the settlement asks `othersPresent` and `leftlines.cpp` asks `operatorPresentElsewhere`.

Both problems have one cause: the memory of the row is too small and is updated at the wrong moment. I therefore keep the whole identity of the row in a small struct, `OwnRow`, with the key, the operator name and the sign-in time as stored. `ownKey()` stays as a read-only view of its key, so the places that only ask for the key need no change. Making it return a const reference also means that the key cannot be changed through `ownKey()`, only through the record.

An alternative is to read `on_login` back from the table before writing the row, but in the branch that matters the row is already gone, so there is nothing to read. Adding a sign-in time to the login state would spread a fact of this row into a structure that the whole program shares, and would need a header change. Holding it next to the key is the smallest place that is always right, and it removes this file's need for `core/loginstate.h`.

For `signIn` I build the new record as a local value, write it, commit, and only then assign it to `ownRow()`. The try block becomes unnecessary: when a statement or the commit raises, the exception passes through and the memory still describes the row that the rollback restores. Without an earlier row the memory is empty before and after the failure, so `signedIn()` is false as it is today. The order of the statements does not change. One case remains uncertain: a commit whose outcome is unknown may leave the new row standing without its key being remembered. The present catch block forgets the key in that case too, and the staleness limit takes care of such a row.

`signOut` has to reset the whole record rather than the key alone, so that no name or time outlives the sign-in it belongs to. It keeps its order, forgetting first and deleting afterwards. A re-login into another set is documented to remove the old row, and `signin.cpp` calls `signOut`, so an earlier record should not be carried into a different set. It is still worth checking that this call comes before the connection moves.

Tests should pin down two things. After a sign-in, a delete of all rows and a later heartbeat, the row must hold the original operator and `on_login` together with the new `on_beat`, even when the login state names somebody else. And when a second sign-in is made to fail through `failAtStatement`, `signedIn()` must still be true, and a following `signOut` must leave no row of this program in the set.

@@ -4,26 +4,37 @@
 #include <QUuid>
 
 #include "core/bookssql.h"
-#include "core/loginstate.h"
 #include "db/database.h"
 #include "platform/clock.h"
 
 namespace shell::presence {
 namespace {
 
+// This program's row as it was signed in, kept whole so that it can be written again with the
+// same operator and sign-in time when the set loses it.
+struct OwnRow {
+  QString key;           // on_key; "" when signed out
+  QString operatorName;  // a_name
+  QString signInTime;    // on_login, as stored
+};
+
+// The row this program has in the set (an empty one when signed out).
+OwnRow& ownRow() {
+  static OwnRow row;
+  return row;
+}
+
 // This program's key while its row stands ("" when signed out).
-QString& ownKey() {
-  static QString key;
-  return key;
-}
+const QString& ownKey() { return ownRow().key; }
 
 QString stamp(const QDateTime& at) { return at.toString(platform::kDateTimeFormat); }
 
-// Inside a transaction: this program's row for the operator, written again.
-void writeRow(const QString& operatorName, const QString& signInTime, const QDateTime& at) {
-  books::exec(QStringLiteral("delete from jxc_online where on_key=?"), {ownKey()});
+// Inside a transaction: the row with a heartbeat at `beat`, in place of any the set holds
+// under its key.
+void writeRow(const OwnRow& row, const QDateTime& beat) {
+  books::exec(QStringLiteral("delete from jxc_online where on_key=?"), {row.key});
   books::exec(QStringLiteral("insert into jxc_online (a_name,on_machine,on_login,on_beat,on_key) values (?,?,?,?,?)"),
-              {operatorName, machineName(), signInTime, stamp(at), ownKey()});
+              {row.operatorName, machineName(), row.signInTime, stamp(beat), row.key});
 }
 
 }  // namespace
@@ -34,17 +45,14 @@
 }
 
 void signIn(const QString& operatorName, const QDateTime& at) {
-  const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const OwnRow row{QUuid::createUuid().toString(QUuid::WithoutBraces), operatorName, stamp(at)};
   Transaction tx(books::conn());
   if (!ownKey().isEmpty()) books::exec(QStringLiteral("delete from jxc_online where on_key=?"), {ownKey()});
-  ownKey() = key;
-  try {
-    writeRow(operatorName, stamp(at), at);
-    tx.commit();
-  } catch (...) {
-    ownKey().clear();
-    throw;
-  }
+  writeRow(row, at);
+  tx.commit();
+  // Remembered only once it stands: a sign-in that fails rolls back to the earlier row, if
+  // there was one, and that row stays this program's own.
+  ownRow() = row;
 }
 
 void heartbeat(const QDateTime& at) {
@@ -52,8 +60,9 @@
   Transaction tx(books::conn());
   const int n = books::exec(QStringLiteral("update jxc_online set on_beat=? where on_key=?"), {stamp(at), ownKey()});
   if (n == 0) {
-    // The row went with a clearing or a restore of the set: this program is still here.
-    writeRow(loginState().operatorName, stamp(at), at);
+    // The row went with a clearing or a restore of the set: this program is still here, since
+    // the sign-in it remembers.
+    writeRow(ownRow(), at);
   }
   tx.commit();
 }
@@ -61,7 +70,7 @@
 void signOut() {
   if (ownKey().isEmpty()) return;
   const QString key = ownKey();
-  ownKey().clear();
+  ownRow() = OwnRow{};
   Transaction tx(books::conn());
   books::exec(QStringLiteral("delete from jxc_online where on_key=?"), {key});
   tx.commit();
